The phone and code rows can show a state that does not match the text in their fields. When editing ends on eleven digits without the usual 3-4-4 blanks, for example after a paste, the phone row keeps the plain icon even for a valid mobile number, and the number stays ungrouped. The remark beside the code placeholder is not updated when the code field's text changes without a keystroke, for example when code sets it. Both rows should reflect the text itself, so users are not misled. The typing limits, the tip and the stored strings stay the same.

Two parts of this form infer the state of a field from how its text arrived rather than from the text itself. The phone icon relies on the grouped length, and the remark relies on the callback that is asked about user edits. Both work while someone types digit by digit, and both can be wrong otherwise.

The phone case is in `textFieldDidEndEditing`. It stores `PhoneNumberInput::digits(text)` in `m_telNumber`, but then computes `full` from `text.size() == PhoneNumberInput::kGroupedLength`, which is 13, together with `WNTips::isMobileNumber2(m_telNumber)`. The blanks therefore take part in deciding whether the number is complete. The rules of `PhoneNumberInput` regroup a digit typed at the end and an insertion inside a ten-digit number, and let other accepted edits through unchanged. A pasted run of eleven digits, or a full number from which someone deletes one blank, can therefore reach the end of editing without its 13 characters.

Take `13800000000` pasted into the empty phone field. At the end of editing `text.size()` is 11, so `full` is false and the row gets the plain icon `手机号`. `m_telNumber` nevertheless holds all eleven digits, so the form hands out a complete number while its icon says otherwise. That contradicts the comment in the same branch, which says the icon tells whether the number is full. With the new lines the digit count is 11, the field's text becomes `138 0000 0000`, and the icon is `手机号当前`, provided `isMobileNumber2` accepts the number.

Completeness belongs to the digits, so I compare their count with `PhoneNumberInput::kDigits` and leave the blanks out of it. `setTelephoneString` makes the same choice between the two icons and has already required a length of 11 at that point. I put the decision in one small function, `phoneIcon`, and use it in both methods. For `setTelephoneString` the result is unchanged: eleven characters that fail `isMobileNumber2` still get the plain icon.

Correcting the icon alone would leave an accepted number displayed as one block, while the same number passed to `setTelephoneString` appears grouped. So I also regroup the field when editing ends with exactly eleven digits. I do not do this for shorter numbers. `grouped` puts a blank after a finished group while typing, and rewriting a half-entered number when the user leaves the field brings no benefit.

There is a subtle point about calling `setText` there. Editing can end while the field is still asking about an edit, because `PhoneNumberInput::shouldChange` can move the focus to the code field. A text set at that moment takes the place of the edit. I therefore set the text only when it differs from the grouped form. In the normal ten-digit insertion the regrouped number is probably in the field already, so nothing is set a second time. If an ungrouped number is regrouped at such a moment, the digits are the same and only the blanks move.

The remark has a similar problem. Its comment says that it shows exactly while the field is empty, but the only line near it that changes its visibility is in `shouldChangeCharactersInRange`. A `platform::TextField` puts user edits to its delegate and does not ask about text set by code. If a code such as `1234` is typed, the remark is hidden; if `setText` then empties the field, the placeholder returns without its remark. In the other direction, a code set into an empty field would have the remark drawn over it. The clear button probably has the same effect, since the delegate interface has a separate `textFieldShouldClear` for it.

I considered overriding `textFieldShouldClear`, but that would need a declaration in the class and would still miss text set by code. `platform::TextField` is a `QLineEdit`, so its `textChanged` signal covers both cases. Connecting to it in `creatUI`, right after the remark is made, needs no new member. I use `m_remark` as the context object, so the connection ends with the label it changes.

The signal alone is not quite enough for refused edits. The field's `text()` returns the earlier text while the delegate is being asked, which suggests that the underlying `QLineEdit` already holds the new text by then. With an empty field and a pasted `12345`, `textChanged` may thus announce five characters and hide the remark before the refusal. The field probably signals again when it restores the old text, but I do not want the remark to depend on that.

For this reason `shouldChangeCharactersInRange` still sets the remark, now on both outcomes. It takes the text before the edit when the edit is refused and the text after it otherwise. For `12345` into an empty field, `before` is empty, so the remark is shown, the tip appears and the result is false, as it is today. For `5` typed behind `1234`, `before` is not empty, so the remark stays hidden and the edit is refused. Deletions still pass, because the condition keeps its test for an empty `replacement`.

What a caller can notice is small. After editing ends, the phone field's own text may gain or move its blanks when it holds eleven digits, and that emits the field's usual change signal. `m_telNumber` is computed from the same text by the same `digits` call as before, so `telNumber` returns what it returns now. The comment at the top of the file describes what the callbacks do, so it has to mention the regrouping and how the remark is kept up to date.

A test should end editing with eleven ungrouped digits and check the grouped text, the stored digits and the highlighted icon, then do the same for a number with one blank missing. A ten-digit number should keep its text and get the plain icon. For the code field, a test should set and clear the text by code and check the remark each time, and should also paste five digits into the empty field and find the remark still visible. The limit of four characters and its tip deserve a check alongside these, because that branch is restructured.

@@ -2,9 +2,11 @@
  * Builds the phone and code rows with their two buttons and reports taps through a single string
  * property. creatUI has to run first, since the other methods use the fields and icons without
  * checking them. The text field callbacks filter the typing, switch the row icons and, when
- * editing ends, copy the text into the strings that telNumber and pinCodeString return. A button
- * ends editing and then publishes its value through m_tapAfterKeyboard, which calls
- * setButtonString and so emits buttonStringChanged.
+ * editing ends, copy the text into the strings that telNumber and pinCodeString return; a phone
+ * number of eleven digits is also regrouped then. The remark of the code row follows the text of
+ * its field, whether the user or the program changes it. A button ends editing and then publishes
+ * its value through m_tapAfterKeyboard, which calls setButtonString and so emits
+ * buttonStringChanged.
  */
 #include "wallet/MCChangePWDView.h"
 
@@ -34,6 +36,15 @@
     // There may be no key window, and then there is no editing to end through it.
     if (platform::Window* window = platform::Window::key())
         window->endEditing();
+}
+
+// The icon of the phone row outside editing: highlighted for a full mobile number, else plain.
+// It is judged on the digits without their grouping, because a pasted number may have no blanks
+// and a deletion may have taken one away.
+QPixmap phoneIcon(const QString& digits)
+{
+    const bool full = digits.size() == PhoneNumberInput::kDigits && WNTips::isMobileNumber2(digits);
+    return AccountFormLayout::icon(full ? QStringLiteral("手机号当前") : QStringLiteral("手机号"));
 }
 
 } // namespace
@@ -72,6 +83,10 @@
     // The label lies over the code field; without this it would take the taps meant for the field
     // below it.
     m_remark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The delegate is not asked about text set by code, so the remark listens to the field itself.
+    // It stands beside the placeholder and shows exactly while the field is empty.
+    connect(m_pinCodeTextField, &platform::TextField::textChanged, m_remark,
+            [this](const QString& text) { m_remark->setVisible(text.isEmpty()); });
 
     // The 10 points added to the width are also taken off x, so the right edge stays at width - 17
     // and the extra tap area grows to the left.
@@ -110,8 +125,7 @@
         return;
     m_telNumber = telephone;
     m_telephoneTextField->setText(PhoneNumberInput::grouped(telephone));
-    imageViewAccount->setImage(AccountFormLayout::icon(WNTips::isMobileNumber2(telephone) ? QStringLiteral("手机号当前")
-                                                                                          : QStringLiteral("手机号")));
+    imageViewAccount->setImage(phoneIcon(telephone));
 }
 
 void MCChangePWDView::textFieldDidBeginEditing(platform::TextField* textField)
@@ -129,9 +143,16 @@
         // The number is stored without its grouping even when it is incomplete; the icon, not the
         // stored string, tells whether it is a full mobile number.
         m_telNumber = PhoneNumberInput::digits(text);
-        const bool full = text.size() == PhoneNumberInput::kGroupedLength && WNTips::isMobileNumber2(m_telNumber);
-        imageViewAccount->setImage(
-            AccountFormLayout::icon(full ? QStringLiteral("手机号当前") : QStringLiteral("手机号")));
+        // Eleven digits can arrive here ungrouped, from a paste or after a blank was deleted, and
+        // are then shown as setTelephoneString shows them. A shorter number stays as it was left.
+        if (m_telNumber.size() == PhoneNumberInput::kDigits) {
+            const QString grouped = PhoneNumberInput::grouped(m_telNumber);
+            // Editing may end while the field is asking about an edit, and a text set then takes
+            // the place of that edit; so it is set only when it differs.
+            if (text != grouped)
+                textField->setText(grouped);
+        }
+        imageViewAccount->setImage(phoneIcon(m_telNumber));
         return;
     }
     m_pinCodeString = text;
@@ -147,17 +168,18 @@
     if (textField == m_telephoneTextField)
         return PhoneNumberInput::shouldChange(textField, start, length, replacement, MCTextPhoneLengthWrong,
                                               m_pinCodeTextField);
-    const QString after = platform::TextAfterEdit::of(textField->text(), start, length, replacement);
+    const QString before = textField->text();
+    const QString after = platform::TextAfterEdit::of(before, start, length, replacement);
     // The check is made on the text as it would be after the edit. With "1234" in the field,
     // typing "5" would give 5 characters and is refused; pasting "12345" into an empty field is
     // refused whole, not cut to four. A deletion has an empty replacement and passes.
-    if (after.size() > kCodeLength && !replacement.isEmpty()) {
+    const bool refused = after.size() > kCodeLength && !replacement.isEmpty();
+    // The field may have announced the new text through textChanged before asking here, so the
+    // remark is set for the text that stays: the old one when the edit is refused.
+    m_remark->setVisible(refused ? before.isEmpty() : after.isEmpty());
+    if (refused)
         m_tip.show(MCTextCodeFourDigits);
-        return false;
-    }
-    // The remark stands beside the placeholder, so it shows exactly while the field is empty.
-    m_remark->setVisible(after.isEmpty());
-    return true;
+    return !refused;
 }
 
 void MCChangePWDView::mousePressEvent(QMouseEvent* event)
